The view tests check the edges, the centre and the zoom mostly as separate numbers, so a view whose edges have drifted away from its centre can still pass. After zoom steps in either direction, we want the tests to confirm that the view's four edges land on the borders of the 780 by 768 area. That should include holding zoom-in on a figure that lies off centre. The way back from a pointer position to the world is only tried horizontally at one pixel. It needs vertical cases, the area's borders and a few hand-computed values.

The view keeps the same information twice: four edges on one side, and a centre with a zoom on the other. Drawing goes through the centre and the zoom, while the edges are also the box that holds the figures. If the two disagree, balls bounce off walls that are not where the canvas ends. The tests should therefore pin down that agreement directly, not only the individual numbers.

The test for one zoom-out step comes closest today. It compares `view_right - view_left` with `780 / view.zoom`, and does the same for the height with 768. Those are differences, so they say nothing about where the pair of edges sits. A centre check beside them does not help either, because nothing ties the edges to that centre.

Take that step with its expected zoom of 0.97246. The width is then about 802.09, and with a centre of 390.038 the correct edges are about -11.01 and 791.08. If both edges were 10 units too far right, the difference would still be 802.09 and the width check would pass. Mapped to the screen, the left edge would land at about 9.7 instead of 0, and the right edge at about 789.7 instead of 780. A check in screen pixels fails on that at once.

The test with the wide figure is looser still, since it only asks for a zoom below 1, a left edge below 0 and a right edge above 780. Suppose the edges were -25 and 816, the zoom 780 / 841, and the centre wrongly left at 390. All three conditions hold, yet the left edge maps to about 5.1 and the right edge to about 785.1. With the proper centre of 395.5 they map to 0 and 780.

I want one check that every zoom test can share, so `view_test` becomes a small fixture derived from `figure_test` in place of the alias. Its member `expect_edges_on_area_borders` maps the four edges with `world_to_screen_x` and `world_to_screen_y` and expects 0, 780, 0 and 768. Repeating the width and height comparisons in each test would be the obvious alternative, but it would repeat their blind spot too. The existing comparisons stay, because they name the zoom relation explicitly.

Measuring in pixels also settles the tolerance. In world units a fitting tolerance depends on the zoom: the held zoom-out compares edges such as 3120 with a slack of 0.1, while a single step uses 1e-3. On the screen the target values are the same at any zoom, so a hundredth of a pixel serves throughout. That is well above float rounding for the coordinates and zooms used here, and far below anything a person could notice.

A zoom-in on balls that are inside the view but off centre deserves its own test, because the centre has to move on every frame there. I place two balls at (600, 200) and (700, 300) and hold zoom-in for 30 frames, checking the borders after each one. `SCOPED_TRACE` names the frame when something fails. At the end the centre must be right of 390 and above 384, and the zoom must exceed 1. I do not assert exact final numbers, since the header only promises that zooming in closes the edges on the figure's balls, and the direction is what follows from that.

The way back from the pointer is the other thin spot. The mapping test sends pixel 100 through `screen_to_world` and back for x with extent 780, and does not do the same for y with extent 768. The two axes share one inverse function and differ only in the arguments, so I add the vertical round trip beside the horizontal one. A further test zooms three frames out, then three frames in from a fresh view, and expects the border pixels to give back the edges. The middle pixels 390 and 384 must return the centre exactly, because the offset there is zero before the division.

Round trips share a weakness, though: two functions that are wrong in opposite ways still cancel out. A few values worked out by hand close that hole. With centre 200 and scale 2, world x 250 maps to 390 + 2 × 50 = 490, and world y 150 maps to 384 - 2 × 50 = 284. The inverse has to return 250 and 150. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is right for them.

Nothing in the program itself has to change. `fit_view` probably runs at the end of each `zoom_step`, which would make the border check hold on every frame, and the header describes the fit as centring the view on its edges and setting the zoom that shows them whole. The fixture adds no state or set-up of its own, so the existing tests start from the same view and figure as before.

@@ -12,7 +12,17 @@
 namespace flopkin {
 namespace {
 
-using view_test = figure_test;
+class view_test : public figure_test {
+protected:
+    // The centre and the zoom must put the edges on the borders of the area: left and top on pixel
+    // 0, right on 780, bottom on 768. Measured in pixels, one tolerance suits every zoom.
+    void expect_edges_on_area_borders() {
+        EXPECT_NEAR(world_to_screen_x(view.view_left, view.view_cx, view.zoom, 780), 0, 1e-2);
+        EXPECT_NEAR(world_to_screen_x(view.view_right, view.view_cx, view.zoom, 780), 780, 1e-2);
+        EXPECT_NEAR(world_to_screen_y(view.view_top, view.view_cy, view.zoom, 768), 0, 1e-2);
+        EXPECT_NEAR(world_to_screen_y(view.view_bottom, view.view_cy, view.zoom, 768), 768, 1e-2);
+    }
+};
 
 TEST_F(view_test, InitialViewIsAlreadyFitted) {
     fit_view(view);
@@ -33,6 +43,7 @@
     // edges consistent with centre and zoom
     EXPECT_NEAR(view.view_right - view.view_left, 780 / view.zoom, 1e-3);
     EXPECT_NEAR(view.view_bottom - view.view_top, 768 / view.zoom, 1e-3);
+    expect_edges_on_area_borders();
 }
 
 TEST_F(view_test, ZoomInWithoutBallsClosesOnTheViewCentre) {
@@ -45,6 +56,7 @@
     EXPECT_NEAR(view.view_bottom, 768 - 0.05f * 384, 1e-3);
     EXPECT_NEAR(view.zoom, 1 / 0.95, 1e-4);
     EXPECT_EQ(view.view_cx, 390);
+    expect_edges_on_area_borders();
 }
 
 TEST_F(view_test, ZoomInOnAFigureWiderThanTheViewWidensIt) {
@@ -56,6 +68,21 @@
     EXPECT_LT(view.zoom, 1.0f);
     EXPECT_LT(view.view_left, 0);
     EXPECT_GT(view.view_right, 780);
+    expect_edges_on_area_borders();
+}
+
+TEST_F(view_test, HoldingZoomInMovesTheCentreTowardsAnOffCentreFigure) {
+    put_ball(600, 200);
+    put_ball(700, 300);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        zoom_step(view, fig, 1);
+        expect_edges_on_area_borders();
+    }
+    // Both balls lie inside the first view, right of its centre and above it.
+    EXPECT_GT(view.zoom, 1.0f);
+    EXPECT_GT(view.view_cx, 390);
+    EXPECT_LT(view.view_cy, 384);
 }
 
 TEST_F(view_test, HoldingZoomOutEndsAtTheWorldLimits) {
@@ -69,6 +96,7 @@
     EXPECT_NEAR(view.view_right, 3120, 0.1);
     EXPECT_NEAR(view.view_top, -2304, 0.1);
     EXPECT_NEAR(view.view_bottom, 3072, 0.1);
+    expect_edges_on_area_borders();
 }
 
 TEST_F(view_test, ZoomIsCappedAtAHundred) {
@@ -92,6 +120,31 @@
     // and the pointer's way back
     float wx = screen_to_world(100, view.view_cx, view.zoom, 780);
     EXPECT_NEAR(world_to_screen_x(wx, view.view_cx, view.zoom, 780), 100, 1e-3);
+    float wy = screen_to_world(100, view.view_cy, view.zoom, 768);
+    EXPECT_NEAR(world_to_screen_y(wy, view.view_cy, view.zoom, 768), 100, 1e-3);
+}
+
+TEST_F(view_test, PointerOnTheAreaBordersFindsTheEdges) {
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        view = view_fields();
+        for (int frame = 0; frame < 3; ++frame) zoom_step(view, fig, direction);
+        EXPECT_NEAR(screen_to_world(0, view.view_cx, view.zoom, 780), view.view_left, 1e-2);
+        EXPECT_NEAR(screen_to_world(780, view.view_cx, view.zoom, 780), view.view_right, 1e-2);
+        EXPECT_NEAR(screen_to_world(0, view.view_cy, view.zoom, 768), view.view_top, 1e-2);
+        EXPECT_NEAR(screen_to_world(768, view.view_cy, view.zoom, 768), view.view_bottom, 1e-2);
+        // the middle of the area is the centre at any zoom
+        EXPECT_EQ(screen_to_world(390, view.view_cx, view.zoom, 780), view.view_cx);
+        EXPECT_EQ(screen_to_world(384, view.view_cy, view.zoom, 768), view.view_cy);
+    }
+}
+
+TEST_F(view_test, MappingScalesTheDistanceFromTheCentre) {
+    // 390 + 2 × 50 across and 384 - 2 × 50 down, and the same way back
+    EXPECT_EQ(world_to_screen_x(250, 200, 2, 780), 490);
+    EXPECT_EQ(world_to_screen_y(150, 200, 2, 768), 284);
+    EXPECT_EQ(screen_to_world(490, 200, 2, 780), 250);
+    EXPECT_EQ(screen_to_world(284, 200, 2, 768), 150);
 }
 
 }  // namespace
